The fork tests cannot report the failures they exist for. When a child that should end with its thread or at a close signal lives on, the test waits for it without limit, so the run hangs and the message about the outliving child is never printed. A check that fails earlier can also leave a paused child behind for good. Such a child should make its test fail with its message after a generous time limit, and no waiting child should remain once its test returns, whichever check failed. What the tests expect of the children stays the same.

The helper `ForkWaitingChild` forks a child that writes one byte to a pipe and then calls `pause()`. Nothing in that child ever ends it on its own, so it lives until a signal comes. That is deliberate, because the tests want to see whether `ForkedChildTerms` ends it. The trouble is what the tests do when those terms do not end it.

Each test that uses such a child calls `waitpid` with options 0 and only afterwards looks at the status with `EndedBy`. If the child is never ended, `waitpid` never returns. The line that says "the box's child outlived the close signal" therefore cannot be reached in exactly the case it describes. The regression these tests guard against shows up as a stuck run with no explanation.

This is not only theoretical. The header says that a system without process descriptors, Linux before 5.3, ends only the children forked after a close request. The box in the close-signal test is already running when SIGTERM arrives. On such a system it would keep pausing, and the test would hang instead of telling anyone why.

The second weakness is cleanup. The helper hands out a bare `pid_t`, and the tests use `ASSERT_` macros, which return from the test function at once. In the nested-scope test, `ASSERT_GT(waitingChild, 0)` comes before the signal that ends `othersChild`. If that assertion fails, `othersChild` pauses for good. The `bystander` in the close-signal test has the same problem when the assertion on `box` fails. A left-over child also keeps its copies of the test's open descriptors, including standard output, so a runner that reads the output through a pipe may wait for its end even after the test program has exited.

There is a smaller leak in the helper itself. When the read does not deliver the byte, it returns -1 and the child's pid is lost, so a child that ended at its fork stays a zombie until the test program exits. The caller cannot reap it, since it never learns the number.

I want one owner for the child that covers all of this. A small class, `WaitingChild`, holds the pid, forks in `Fork`, waits with a limit in `WaitForEnd`, and ends and reaps whatever is left in its destructor. The fork is a separate member function and not the constructor, because two of the tests must fork on the `shower` thread while the object has to live in the test body, where it is waited for after the join. It is neither copyable nor assignable, so one pid has one owner.

A cheaper way would be to call `alarm` in the child before `pause()`. The blocking `waitpid` would then return with SIGALRM as the ending signal, and the check would fail with its message. However, that does nothing for the early returns: a child left by a failed assertion would still run until its alarm, and nobody would reap it. It also puts the limit inside the process whose ending is under test. I prefer to keep the limit on the waiting side.

`WaitForEnd` polls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and gives up after `kEndWithin`, which is ten seconds. Polling is needed in the first two tests anyway, because the return of `shower.join()` does not guarantee that the kernel has already delivered the death signal to the child. A single non-blocking look would be flaky. Ten seconds is far more than a SIGKILL needs even on a loaded machine, and a passing run only spends the time the child really takes.

The value returned after the limit matters. On a timeout the object itself kills the child with SIGKILL, which is also the signal that most of these checks expect. If I returned the status of that reaping, the check would see SIGKILL and pass, hiding the very failure. So `WaitForEnd` returns -1 in that case and drops the status of its own kill. The wait macros classify -1 as neither a normal exit nor an end by a signal, so `EndedBy`, which probably rests on `WIFSIGNALED`, gives false for it.

Take the box in the close-signal test. When the close signal works, the box is killed, `waitpid` yields a status of 9, and `EndedBy(status, SIGKILL)` holds under both the present and the new lines. When the close signal fails to end it, the present `waitpid(box, &status, 0)` blocks without limit. With the new lines, `status` becomes -1 after ten seconds, the expectation fails and prints "status -1", and the test goes on to its remaining checks.

The other example is the nested-scope test with `waitingChild` never having run. Today the value is -1, `ASSERT_GT` returns, and `othersChild` is left pausing. With the new lines `ASSERT_TRUE(waitingChild.Waits())` returns in the same way, but the destructor of `othersChild` sends SIGKILL and reaps it before the test is over.

A pid of -1 needs care now that a destructor sends signals, because `kill(-1, SIGKILL)` addresses every process the user may signal. Both `Send` and `EndNow` therefore act only on a positive pid. `WaitForEnd` forgets the pid as soon as the child is reaped, so the destructor cannot hit an unrelated process that got the same number later. The forked children also carry a copy of the object, but the waiting child leaves only through `_exit` or a signal, so no destructor runs there.

The expectations themselves keep their meaning. The scope's children still have to end by SIGKILL, `othersChild` still has to end by the SIGTERM the test sends, and the bystander by SIGUSR1. The two `kill` calls aimed at children become `Send`, which is still asserted to succeed. The order of forking, latches and joins is unchanged, and the only new header is `<chrono>` for the limit.

I do not want a separate test that sits out the full ten seconds just to exercise the helper. The useful check is to switch off one term by hand, for instance `endWithThisThread` in the first test, and to confirm that the test now fails with status -1 and leaves no process behind.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -23,24 +24,69 @@
 using platform::ForkedChildScope;
 using platform::ForkedChildTerms;
 
-// Forks a child that says it runs (past the fork's handlers) and then waits to be ended; returns once it
-// runs. -1 when the fork failed or the child never ran (it ended at its fork).
-pid_t ForkWaitingChild() {
-  int up[2];
-  if (pipe2(up, O_CLOEXEC) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    const char byte = 1;
-    if (write(up[1], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(up[1]);
-  char byte = 0;
-  const bool ran = child > 0 && read(up[0], &byte, 1) == 1;
-  close(up[0]);
-  return ran ? child : -1;
-}
+// How long a waiting child is given to end. An end takes a moment: only a child that would live on uses all
+// of it, and its test then fails instead of waiting for good.
+constexpr std::chrono::seconds kEndWithin{10};
+
+// A child that waits to be ended. It does not outlive this object: where a check fails before the child was
+// waited for, the child is ended and reaped here.
+class WaitingChild {
+ public:
+  WaitingChild() = default;
+  ~WaitingChild() { EndNow(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Forks the child, which says it runs (past the fork's handlers) and then waits; returns once it runs.
+  // There is no child afterwards when the fork failed or the child never ran (it ended at its fork).
+  void Fork() {
+    int up[2];
+    if (pipe2(up, O_CLOEXEC) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      const char byte = 1;
+      if (write(up[1], &byte, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(up[1]);
+    char byte = 0;
+    const bool ran = m_child > 0 && read(up[0], &byte, 1) == 1;
+    close(up[0]);
+    if (!ran) EndNow();
+  }
+
+  // Whether there is a child: one that ran and was not waited for yet.
+  bool Waits() const { return m_child > 0; }
+
+  bool Send(int signal) const { return m_child > 0 && kill(m_child, signal) == 0; }
+
+  // The child's wait status once it ended. -1, which is neither an exit nor an end by a signal, when it
+  // still ran after kEndWithin: it is ended then, but that end is not the one the test asks about.
+  int WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+    while (m_child > 0 && std::chrono::steady_clock::now() < deadline) {
+      int status = -1;
+      if (waitpid(m_child, &status, WNOHANG) != 0) {
+        m_child = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EndNow();
+    return -1;
+  }
+
+ private:
+  void EndNow() {
+    if (m_child <= 0) return;  // a kill of -1 would reach every process
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+  pid_t m_child = -1;
+};
 
 // Forks a child that ends at once with 0 when the variable FORK_CHILD_TEST has `value` ("" for unset);
 // returns its wait status.
@@ -75,16 +121,16 @@
   close(pipeFds[1]);
 
   // The thread waits until its child runs, as a box's thread waits for its answer.
-  pid_t boxChild = -1;
+  WaitingChild boxChild;
   std::thread shower([&boxChild] {
     ForkedChildTerms terms;
     terms.endWithThisThread = true;
     const ForkedChildScope scope(std::move(terms));
-    boxChild = ForkWaitingChild();
+    boxChild.Fork();
   });
   shower.join();
-  ASSERT_GT(boxChild, 0);
-  ASSERT_EQ(waitpid(boxChild, &status, 0), boxChild);
+  ASSERT_TRUE(boxChild.Waits());
+  status = boxChild.WaitForEnd();
   EXPECT_TRUE(EndedBy(status, SIGKILL)) << "status " << status;
 }
 
@@ -95,7 +141,7 @@
   unsetenv("FORK_CHILD_TEST");
   std::latch scoped(1), othersForked(1);
   int insideStatus = -1, afterInnerStatus = -1;
-  pid_t waitingChild = -1;
+  WaitingChild waitingChild;
   std::thread shower([&] {
     ForkedChildTerms outer;
     outer.endWithThisThread = true;
@@ -105,7 +151,7 @@
       inner.environment = std::vector<std::string>{"FORK_CHILD_TEST=box"};
       const ForkedChildScope environment(std::move(inner));
       insideStatus = ForkAndWait("box");
-      waitingChild = ForkWaitingChild();  // ends with this thread: the outer scope's term still holds
+      waitingChild.Fork();  // ends with this thread: the outer scope's term still holds
       scoped.count_down();
       othersForked.wait();
     }
@@ -113,19 +159,19 @@
   });
   scoped.wait();
   EXPECT_TRUE(EndedWell(ForkAndWait(""))) << "another thread's child took the scope's environment";
-  const pid_t othersChild = ForkWaitingChild();
+  WaitingChild othersChild;
+  othersChild.Fork();
   othersForked.count_down();
   shower.join();
   EXPECT_TRUE(EndedWell(insideStatus)) << "the inner scope's environment did not reach the child";
   EXPECT_TRUE(EndedWell(afterInnerStatus)) << "the inner scope's environment outlived it";
-  int status = -1;
-  ASSERT_GT(waitingChild, 0);
-  ASSERT_EQ(waitpid(waitingChild, &status, 0), waitingChild);
+  ASSERT_TRUE(waitingChild.Waits());
+  int status = waitingChild.WaitForEnd();
   EXPECT_TRUE(EndedBy(status, SIGKILL)) << "the nested scope's child outlived its thread: status " << status;
   // The other thread's child lives on after the scope's thread ended: it ends by this test's signal.
-  ASSERT_GT(othersChild, 0);
-  ASSERT_EQ(kill(othersChild, SIGTERM), 0);
-  ASSERT_EQ(waitpid(othersChild, &status, 0), othersChild);
+  ASSERT_TRUE(othersChild.Waits());
+  ASSERT_TRUE(othersChild.Send(SIGTERM));
+  status = othersChild.WaitForEnd();
   EXPECT_TRUE(EndedBy(status, SIGTERM)) << "another thread's child ended with the scope's thread";
   EXPECT_EQ(getenv("FORK_CHILD_TEST"), nullptr) << "the process's own environment changed";
 }
@@ -140,16 +186,18 @@
   ForkedChildTerms terms;
   terms.endOnCloseRequest = true;
   int status = -1;
-  const pid_t bystander = ForkWaitingChild();
-  ASSERT_GT(bystander, 0);
+  WaitingChild bystander;
+  bystander.Fork();
+  ASSERT_TRUE(bystander.Waits());
   {
     const ForkedChildScope scope(std::move(terms));
     EXPECT_FALSE(ForkedChildScope::CloseRequested());
     EXPECT_TRUE(EndedWell(ForkAndWait(""))) << "a child was ended with no close request";
-    const pid_t box = ForkWaitingChild();
-    ASSERT_GT(box, 0);
+    WaitingChild box;
+    box.Fork();
+    ASSERT_TRUE(box.Waits());
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    ASSERT_EQ(waitpid(box, &status, 0), box);
+    status = box.WaitForEnd();
     EXPECT_TRUE(EndedBy(status, SIGKILL)) << "the box's child outlived the close signal: status " << status;
     EXPECT_EQ(platform::TakeCloseSignal(), SIGTERM) << "the close request was not kept for its taker";
     EXPECT_TRUE(ForkedChildScope::CloseRequested());
@@ -167,8 +215,8 @@
     EXPECT_TRUE(EndedWell(ForkAndWait(""))) << "the failed exit save's box would go at once";
   }
   // (It took the close signals' handler along: ended by another signal.)
-  ASSERT_EQ(kill(bystander, SIGUSR1), 0);
-  ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
+  ASSERT_TRUE(bystander.Send(SIGUSR1));
+  status = bystander.WaitForEnd();
   EXPECT_TRUE(EndedBy(status, SIGUSR1)) << "a child of no such scope was ended";
   sigaction(SIGPIPE, &pipeBefore, nullptr);
 }
